`staylit --help` always prints the whole help text, even when a command such as `--quit` or `--system` stands beside it. Somebody who wants to look up that one command has to search the full list. When a command is given together with `--help` or `-h`, print the usage line and what the help says about that command. `--help` alone, or with `--version`, keeps printing the full text.

In `information()`, the presence of `--help` or `-h` leads straight to `return kHelp`, and nothing looks at the other arguments. With `{"staylit", "--quit", "--help"}` the result is therefore the complete text, although the user has already named the one command of interest. `kHelp` holds the answer in a regular form: each command has a line that starts with two spaces and the option's name, as in `  --quit              end the Staylit that runs`.

I cut the entry out of `kHelp` instead of adding a table of texts per command. A table would repeat every description, and the two copies would drift apart. The new `helpAbout` searches for a line break, two spaces, the option and one more space. The trailing space makes it match whole names. The entry then continues over the following lines as long as they are indented by four spaces, so that the options belonging to a command come with it. In front of it I put everything up to the first blank line, which is the usage line. The function can stay in the anonymous namespace, so the class needs no new member.

For `{"staylit", "--quit", "--help"}` the new result is the usage line, a blank line and the `--quit` line. For `{"staylit", "--help"}` no argument has an entry: `staylit` does not start with two dashes, and the line for `--help` has a comma after the name, so the search does not find it. The loop ends and `kHelp` is returned as before. The check for the two dashes also matters for an empty argument, because without it the search would be for a line break and three spaces, which could match any deeper indented line.

`--version` does have a line of its own, yet today `--help` together with `--version` gives the full text. I exclude it in `helpAbout` to keep that result. With several commands, the first one in the arguments that has an entry decides. An option whose line is indented by four spaces has no entry of its own, so with `--help` and no command it still leads to the full text. `--diagnose` still returns before any of this. The help line for `--help, -h` has to mention the new use, otherwise nobody would find it.

A test should pin down that `--quit --help` and `--help --quit` give the same short text, that `-h` works likewise, and that this text leaves out the line for `--system`. It should also compare `--help --version` and `--help ""` with the text of plain `--help`, and cover a command that has deeper indented lines. `main.cpp` also asks `complaint()`, so it still has to be checked that `complaintAbout` accepts a command beside `--help`; if it refuses that, the short text does not reach the terminal.

@@ -46,13 +46,29 @@
     "  --background        start, or do nothing where it runs already\n"
     "  --quit              end the Staylit that runs\n"
     "  --system            serve the whole machine, as its system unit does\n"
-    "  --help, -h          print this\n"
+    "  --help, -h          print this, or with a command what is said here about it\n"
     "  --version           print the version\n"
     "\n"
     "It runs until it is ended, in the foreground of the terminal that starts it.\n"
     "staylit(1) says more.\n";
 
 constexpr const char* kVersion = "Staylit " STAYLIT_VERSION;
+
+// The usage line and the entry of `option` in the help text: the option's own line, and the lines
+// after it that are indented deeper. Absent for an argument without an entry of its own, and for
+// "--version", which does not narrow the help.
+std::optional<std::string> helpAbout(const std::string& option) {
+  if (!option.starts_with("--") || option == "--version") return std::nullopt;
+  const std::string help = kHelp;
+  const auto lineBreak = help.find("\n  " + option + " ");
+  if (lineBreak == std::string::npos) return std::nullopt;
+  const auto start = lineBreak + 1;
+  // Every line of the help text ends with a line break, so these searches always find one.
+  auto end = help.find('\n', start) + 1;
+  while (help.compare(end, 4, "    ") == 0) end = help.find('\n', end) + 1;
+  const std::string usage = help.substr(0, help.find("\n\n") + 2);
+  return usage + help.substr(start, end - start);
+}
 }  // namespace
 
 std::string CommandLine::version() {
@@ -66,8 +82,14 @@
 
 std::optional<std::string> CommandLine::information() const {
   if (has("--diagnose")) return std::nullopt;
-  // With both `--help` and `--version`, the help text is returned.
-  if (has("--help") || has("-h")) return kHelp;
+  // With both `--help` and `--version`, the help text is returned. A command beside `--help`
+  // narrows the text to its own entry; of several commands, the first one counts.
+  if (has("--help") || has("-h")) {
+    for (const auto& argument : arguments_) {
+      if (auto entry = helpAbout(argument)) return entry;
+    }
+    return kHelp;
+  }
   if (has("--version")) return version() + "\n";
   return std::nullopt;
 }
